The change history tests hardly exercise undo and redo once a limit has dropped steps. The random walk uses only the default limits and expects an undo whenever any step was ever recorded. The test that fills the history undoes the steps it kept but never redoes them.

The tests should be able to run such walks under small step and memory limits. They should check that undo stops at the oldest step kept, that redo gives back the images byte for byte, and that a new step replaces undone ones before old steps are lost. The existing checks must stay.

The history has two jobs that meet when it is full: it must take the image back and forth exactly, and it must forget its oldest steps. The tests treat these two jobs mostly apart. The random walk constructs a plain `ChangeHistory history;`, so its limits are the defaults. The `Edits` helper also holds a default-constructed history, so a test built on it cannot choose a limit.

The random walk also carries an assumption that holds only while no dropped step matters. It undoes when `what == 0 && at > 0`, and after each round it asserts that `history.canUndo()` equals `at > 0`. Here `at` is the index into `line`, which holds every image from the empty one onwards. That model says each recorded step can be undone back to the start, which stops being true once a limit removes steps from the front.

A small example shows the mismatch. Suppose the walk ran with a limit of three steps and began with four edits. Then `at` is 4 and the history holds three steps. Three undos bring `at` to 1 and use up everything the history has. The present model still expects `canUndo()` to be true because 1 is greater than 0, and another undo would dereference an empty optional. So passing tighter limits to the present body is not enough; the model has to know where the history begins.

I add one index to the model, `oldest`, the position in `line` that no undo goes back past. After a successful `record` nothing is left to redo, so every step the history holds is in force and the newest one ends at `at`. Therefore `oldest` is `at - history.size()`. In the example it becomes 4 - 3 = 1, and the undo condition and the `canUndo()` check both compare `at` with 1. After three undos the model expects no further undo, which is the right answer.

The alternative is to erase the dropped images from the front of `line` and keep 0 as the lower bound. I prefer the index. `line` is a vector of whole configuration images, so erasing from its front moves every remaining image. With the default step limit of 1000 that would be many megabytes moved for each new step. The index costs nothing and leaves the existing comparison with `line[at]` as it is.

Deriving `oldest` from `history.size()` has a risk: a history that reports a wrong size could pull the model along with it. So I check the size before I use it. It must be at least 1, because the newest step is always kept. It must not exceed `at - oldest`, where `oldest` still has its earlier value, because that is the number of steps in force including the new one. It must not exceed `limits.steps` either. The second of these bounds also keeps the unsigned subtraction from wrapping.

The memory limit needs a little more care. A single step larger than the limit is still kept, as the history promises never to drop the newest change. The assertion that `bytesUsed()` is within `limits.bytes` therefore applies only when more than one step is held. I do not try to predict how many steps fit in a given number of bytes, because that depends on how a step's size is counted, and the walk should not fix that arithmetic.

The body of the random test becomes a function, `walkAtRandom`, that takes the limits. The existing test keeps its name and calls it with `{}`, which gives the default limits, the same seed and the same 3000 rounds. All its previous comparisons remain; only the lower bound for undo becomes exact. Two further tests call it with tight limits: step limits of 1 and 3 in one, and a limit of 16 KiB in the other. A trace of the step limit tells the two walks apart if one fails.

I choose 1 and 3 because such walks probably reach the oldest kept step often, while a limit of a few hundred would seldom do so. A limit of one step is also the smallest useful case: every new step pushes out the one before it, and there is only ever one undo or one redo to take. The random walk cannot name which boundary it failed to cover, though, so it should not be the only check.

For that reason I also want a short deterministic case, which is where `Edits` needs to accept limits. I add a constructor taking `ChangeHistory::Limits` and keep the default one, so `Edits e;` means what it does today. The comment on `images` needs rewording as well. It says `images[i]` has i steps in force, but once steps are dropped the index counts all the recorded steps, including those the history has forgotten.

The deterministic case records five edits with a limit of three. The images run from index 0 to index 5, and the history must hold three steps. Undoing them takes the image from `images[5]` through `images[4]` and `images[3]` to `images[2]`. The next undo must return nothing, and the command text must be the bare "Undo". The bytes written by the first two steps stay in the image. Redo then has to start with the step named "third" and end at `images[5]`, with "fifth" as the next undo.

One boundary deserves a test of its own: a full history with an undone step. With a limit of three, I record three steps, undo one and record another. Two steps remain in force, so the new one makes three and nothing old needs to go. A history that counted the undone step when making room would lose the first step too early. The test undoes three times and expects the empty image, which is possible only if the first step survived.

The test with whole-image steps already undoes everything kept under the default limits and compares the image it arrives at. It then ends, so the redo direction at full size is unchecked there. I continue from that point and redo each step, comparing the image with the matching entry of `images` every time. The first redo leads to index `images.size() - undone`, one past the image where the undos ended. After the last one `canRedo()` must be false.

These expectations rest on what the history states about itself: a record drops the steps left to redo, and the oldest steps go while the limits are exceeded. I add no requirement about a step limit of zero, since its meaning is not something these tests should decide. No production code has to change, and the images in these tests are small enough that the additional walks should probably add little running time.

@@ -23,10 +23,14 @@
   return image;
 }
 
-// A history of edits with the image after each: images[i] is the image with i steps in force.
+// A history of edits with the image after each: images[i] is the image after i steps, those the
+// limits dropped since included.
 struct Edits {
   ChangeHistory history;
   std::vector<ConfigImage> images{ConfigImage{}};
+
+  Edits() = default;
+  explicit Edits(ChangeHistory::Limits limits) : history(limits) {}
 
   void edit(std::size_t at, std::uint8_t value, std::string_view name = "Edit") {
     const ConfigImage next = withByte(images.back(), at, value);
@@ -60,16 +64,20 @@
   EXPECT_FALSE(e.history.redo());
 }
 
-TEST(ChangeHistory, RandomEditsUndosAndRedosAlwaysLeaveTheImageOfThatPoint) {
+// Edits, undoes and redoes at random under the limits, and compares the image with the expected
+// one after every round.
+void walkAtRandom(ChangeHistory::Limits limits) {
   std::mt19937 random(20261209);
-  ChangeHistory history;
+  ChangeHistory history(limits);
   // The images of the steps in force and of those left to redo, as the user would expect them.
   std::vector<ConfigImage> line{ConfigImage{}};
+  // No undo goes back past line[oldest]: the limits dropped the steps before it.
+  std::size_t oldest = 0;
   std::size_t at = 0;
   ConfigImage image;
   for (int round = 0; round < 3000; ++round) {
     const auto what = random() % 4;
-    if (what == 0 && at > 0) {
+    if (what == 0 && at > oldest) {
       history.undo()->applyTo(image);
       --at;
     } else if (what == 1 && at + 1 < line.size()) {
@@ -89,14 +97,37 @@
         line.push_back(next);
         ++at;
         image = next;
+        // Nothing is left to redo, so every step the history holds is in force.
+        ASSERT_GE(history.size(), 1u);
+        ASSERT_LE(history.size(), at - oldest);
+        ASSERT_LE(history.size(), limits.steps);
+        if (history.size() > 1) {
+          ASSERT_LE(history.bytesUsed(), limits.bytes);
+        }
+        oldest = at - history.size();
       } else {
         EXPECT_EQ(next, image);
       }
     }
     ASSERT_EQ(image, line[at]) << round;
-    ASSERT_EQ(history.canUndo(), at > 0);
+    ASSERT_EQ(history.canUndo(), at > oldest);
     ASSERT_EQ(history.canRedo(), at + 1 < line.size());
   }
+}
+
+TEST(ChangeHistory, RandomEditsUndosAndRedosAlwaysLeaveTheImageOfThatPoint) {
+  walkAtRandom({});
+}
+
+TEST(ChangeHistory, RandomWalksUnderAStepLimitStopAtTheOldestStepKept) {
+  for (const std::size_t steps : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(steps);
+    walkAtRandom({.steps = steps, .bytes = ChangeHistory::kMaxBytes});
+  }
+}
+
+TEST(ChangeHistory, RandomWalksUnderAMemoryLimitStopAtTheOldestStepKept) {
+  walkAtRandom({.steps = ChangeHistory::kMaxSteps, .bytes = 16 * 1024});
 }
 
 TEST(ChangeHistory, AStepAfterAnUndoDropsWhatWasLeftToRedo) {
@@ -154,6 +185,14 @@
   }
   EXPECT_EQ(undone, ChangeHistory::kMaxSteps);
   EXPECT_EQ(image, images[images.size() - 1 - undone]);
+  // The steps kept lead forward again, each to its own image.
+  for (std::size_t i = images.size() - undone; i < images.size(); ++i) {
+    const auto change = history.redo();
+    ASSERT_TRUE(change);
+    change->applyTo(image);
+    ASSERT_EQ(image, images[i]) << i;
+  }
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST(ChangeHistory, TheMemoryLimitDropsTheOldestStepsButNeverTheNewest) {
@@ -205,6 +244,56 @@
   EXPECT_EQ(counted.size(), 0u);
   EXPECT_EQ(counted.bytesUsed(), 0u);
   EXPECT_FALSE(counted.canUndo());
+}
+
+TEST(ChangeHistory, TheStepsALimitKeepsGoBackAndForthByteForByte) {
+  Edits e({.steps = 3, .bytes = ChangeHistory::kMaxBytes});
+  e.edit(0, 1, "first");
+  e.edit(L::entry(4).offset + 20, 2, "second");
+  e.edit(L::entry(4).offset + 20, 3, "third");  // the same byte again
+  e.edit(L::entry(4).offset + 21, 4, "fourth");
+  e.edit(L::kImageSize - 1, 5, "fifth");
+  ASSERT_EQ(e.history.size(), 3u);
+  ConfigImage image = e.images.back();
+  for (std::size_t i = 5; i > 2; --i) {
+    const auto change = e.history.undo();
+    ASSERT_TRUE(change);
+    change->applyTo(image);
+    EXPECT_EQ(image, e.images[i - 1]) << i;
+  }
+  // The first two steps are gone: what they wrote stays in the image.
+  EXPECT_FALSE(e.history.undo());
+  EXPECT_EQ(e.history.undoText(Language::English), "Undo");
+  ASSERT_NE(e.history.redoName(), nullptr);
+  EXPECT_EQ(e.history.redoName()->en, "third");
+  for (std::size_t i = 3; i <= 5; ++i) {
+    const auto change = e.history.redo();
+    ASSERT_TRUE(change);
+    change->applyTo(image);
+    EXPECT_EQ(image, e.images[i]) << i;
+  }
+  EXPECT_FALSE(e.history.redo());
+  EXPECT_EQ(e.history.undoName()->en, "fifth");
+}
+
+TEST(ChangeHistory, AStepInAFullHistoryTakesTheRoomOfAnUndoneStepFirst) {
+  Edits e({.steps = 3, .bytes = ChangeHistory::kMaxBytes});
+  e.edit(10, 1);
+  e.edit(11, 2);
+  e.edit(12, 3);
+  ConfigImage image = e.images.back();
+  e.history.undo()->applyTo(image);
+  const ConfigImage other = withByte(image, 13, 4);
+  ASSERT_TRUE(e.history.record({"other", "other"}, image, other));
+  EXPECT_EQ(e.history.size(), 3u);
+  image = other;
+  for (int i = 0; i < 3; ++i) {
+    const auto change = e.history.undo();
+    ASSERT_TRUE(change) << i;
+    change->applyTo(image);
+  }
+  EXPECT_EQ(image, ConfigImage{});  // the oldest step was still there
+  EXPECT_FALSE(e.history.canUndo());
 }
 
 TEST(ChangeHistory, UndoPutsBackTheRecordedBytesNotWhatTheRulesWouldMakeOfThem) {
